The tests for key finding, slider weights and the transition model leave several boundary inputs that the headers describe unpinned. Please cover a silent piece, an evenly spread piece when only uneven scales are offered, and a search with no scales. For the weights, cover negative amounts, a tie for the largest, and fractional amounts including a share that rounds to zero. For the transition model, cover the first draw past the end, a last state that nothing follows, a one-state sequence and a model that has learned nothing. These inputs are where divisions by zero and off-by-one errors hide.

The headers behind these tests promise definite results for degenerate input, and the present cases reach only some of them. The profile table ends with "all twelve alike", a flat profile of threes that must choose scale 3 with a score of 1.0. The weights test ends with two zero amounts giving two zeros. The transition test ends with `Pick(7, 5)`, the last valid draw for a state that never occurs. Each of these stops one step short of an input where careless arithmetic would go wrong.

For key finding, the nearest gap is a piece with no sound, a profile of twelve zeros. It is flat, so the documented rule gives it the same answer as the threes: scale 3, tonic 0, score 1.0. The threes would not expose code that first divides the profile by its sum, because their sum is 36, whereas the sum of the zeros is 0. A row in the existing table is enough here, since the loop's expectations already fit.

The second half of the flat rule says that a flat profile correlates 0 with any uneven scale. The row of threes cannot show this through the winner, because the flat scale beats the others with 1.0. I therefore need a search that leaves the flat scale out. Taking the first three entries of `kScales` does that without another set of weights to maintain. All candidates then tie at 0, so the documented tie order decides: scale 0, tonic 0. A search that accepted only scores above an initial 0 would return scale -1 instead, and this case would catch it.

An empty list of scales is the remaining boundary. `KeyMatch` documents -1 as the scale when none was given, and its defaults for tonic and score are 0 and 0.0. Both this case and the one with uneven scales use other scales than the table's loop, which passes `kScales` for every row. I prefer two short tests to a further column in the table that almost every row would fill with the same value.

For `ProportionalWeights`, two zeros are covered, but the header speaks of no amount above 0, which includes negative ones. With -2 and -1 and a top of 10, dividing by the largest amount, -1, would give 20 and 10 rather than the promised two zeros. I also want a tie for the largest, where 4, 4 and 1 must become 10, 10 and 3, because 2.5 rounds up. Finally, 0.5, 0.25 and 0.01 must become 10, 5 and 0. That would expose a largest amount that never starts below 1, and it pins a positive share of 0.2 going to zero.

In the transition model, the draws have an exclusive upper limit. State 2 has a total of 1, so draw 0 must give 1 and draw 1 must throw `std::out_of_range`. State 7 falls back to the whole sequence with a total of 6, so draw 5 gives 3, as it does now, and draw 6 must throw. Checking the limit on both kinds of state matters because the fallback could be bounded separately from an ordinary row.

The header names two reasons for the fallback: a state never seen, and the last of a sequence with nothing after it. State 7 covers the first. For the second, learning 5, 6, 9 leaves 9 without a follower, so its followers must equal `Counts()`, its total must be 3, and draw 2 must give 9. A sequence holding only 4 has no pair at all, so draw 0 gives 4 and draw 1 throws. A model that has learned nothing has empty counts and a total of 0, so even draw 0 is out of range.

I leave out an empty list of amounts and a mixture of negative and positive ones, because the header does not spell out those results plainly enough for a test to fix them. The expectations I do add follow from the documented contracts, so no production code should need to change. The existing checks keep their values, and the new ones use only calls that these tests already make or that the included headers declare.

@@ -34,6 +34,8 @@
       {"D Dorian", {12, 0, 20, 0, 10, 16, 0, 12, 0, 18, 0, 12}, 2, 2, 1.0},
       // Every pitch class alike: only the flat scale fits.
       {"all twelve alike", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3, 0, 1.0},
+      // No sound at all is just as flat, though its sum is 0.
+      {"silence", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 1.0},
   };
   for (const Case& c : cases) {
     const KeyMatch match = FindKey(c.profile, kScales);
@@ -43,11 +45,36 @@
   }
 }
 
+TEST(KeyFinding, AFlatProfileAmongUnevenScalesTakesTheFirstAtZero) {
+  // Without the flat scale at the end, every scale ties at 0 in every key.
+  const std::vector<std::array<int, 12>> uneven(kScales.begin(), kScales.begin() + 3);
+  const std::array<double, 12> profile = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  const KeyMatch match = FindKey(profile, uneven);
+  EXPECT_EQ(match.scale, 0);
+  EXPECT_EQ(match.tonic, 0);
+  EXPECT_NEAR(match.score, 0.0, 1e-9);
+}
+
+TEST(KeyFinding, WithoutScalesNothingMatches) {
+  const std::array<double, 12> profile = {10, 0, 6, 0, 8, 5, 0, 9, 0, 6, 0, 4};
+  const KeyMatch match = FindKey(profile, {});
+  EXPECT_EQ(match.scale, -1);
+  EXPECT_EQ(match.tonic, 0);
+  EXPECT_EQ(match.score, 0.0);
+}
+
 TEST(ProportionalWeights, TheLargestTakesTheTopAndTheRestTheirShareRounded) {
   const std::vector<double> amounts = {12, 6, 8, 5, 10, 0, 3};
   EXPECT_EQ(ProportionalWeights(amounts, 10), (std::vector<int>{10, 5, 7, 4, 8, 0, 3}));
   EXPECT_EQ(ProportionalWeights(std::vector<double>{8, 1, 3}, 100), (std::vector<int>{100, 13, 38}));
   EXPECT_EQ(ProportionalWeights(std::vector<double>{0, 0}, 10), (std::vector<int>{0, 0}));
+}
+
+TEST(ProportionalWeights, NegativeTiedAndFractionalAmounts) {
+  EXPECT_EQ(ProportionalWeights(std::vector<double>{-2, -1}, 10), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ProportionalWeights(std::vector<double>{4, 4, 1}, 10), (std::vector<int>{10, 10, 3}));
+  // The last one's share is 0.2, which rounds away.
+  EXPECT_EQ(ProportionalWeights(std::vector<double>{0.5, 0.25, 0.01}, 10), (std::vector<int>{10, 5, 0}));
 }
 
 TEST(TransitionModel, DrawsFollowTheCountsAndAnUnseenStateTheWholeSequence) {
@@ -62,6 +89,30 @@
   EXPECT_EQ(model.Total(2), 1);
   EXPECT_EQ(model.Total(7), 6);
   EXPECT_EQ(model.Pick(7, 5), 3);
+  EXPECT_EQ(model.Pick(2, 0), 1);
+  EXPECT_THROW(model.Pick(2, 1), std::out_of_range);
+  EXPECT_THROW(model.Pick(7, 6), std::out_of_range);
+}
+
+TEST(TransitionModel, ALastStateThatNothingFollowsHasTheWholeSequence) {
+  TransitionModel model;
+  model.Learn(std::vector<int>{5, 6, 9});
+  EXPECT_EQ(model.Followers(9), model.Counts());
+  EXPECT_EQ(model.Total(9), 3);
+  EXPECT_EQ(model.Pick(9, 2), 9);
+
+  // A single state makes no pair, so it can only follow itself.
+  TransitionModel single;
+  single.Learn(std::vector<int>{4});
+  EXPECT_EQ(single.Pick(4, 0), 4);
+  EXPECT_THROW(single.Pick(4, 1), std::out_of_range);
+}
+
+TEST(TransitionModel, BeforeLearningThereIsNothingToDraw) {
+  TransitionModel model;
+  EXPECT_TRUE(model.Counts().empty());
+  EXPECT_EQ(model.Total(1), 0);
+  EXPECT_THROW(model.Pick(1, 0), std::out_of_range);
 }
 
 }  // namespace
